The end-to-end archive tests check member names, and that `unzip` and our tester accept the archives, but they never compare what a member unpacks to with the file on disk. An archive holding stale or altered bytes under the right name would pass, which is the worst fault a backup can have.

Please have the tests compare unpacked contents with the files: for a base archive, an encrypted base, an incremental archive updated twice in a day after files changed again, and files that are empty, binary or large. Failures should name the member.

After the base job, the test looks at the status text, at the names from `test::UnzipNames` and `readerNames`, and at the exit code of `unzipTest`. The checks after the second incremental job are of the same sort. `unzipTest` passes an `onOutput` handler that throws its output away and returns only `code()`. So these checks establish which members exist and that the tools accept the archive.

Acceptance by a tool is weaker than it looks. As the header for `TestZipArchive` describes it, a member's data is checked against the stored CRC and size, and both were written by the same program that wrote the data. If the writer read the wrong bytes and computed the CRC over them, the archive would agree with itself and still be useless for a restore. Only a comparison with the file on disk closes that gap.

The second incremental job shows the gap most clearly. It writes to the archive the first job made, yet the only file written between the two jobs is `data/sub/deep/later.txt`. If the update kept the first job's copy of a member instead of replacing it, nothing here could tell. The names would be the expected ones, and the old copy would still match its own CRC.

I therefore rewrite two files before that job: `data/a.txt`, and `data/sub/new.txt`, which now holds `newer`. Both are already in `firstSet`, so `both` stays the right list of names and no existing check has to move. I leave their modification times as the write sets them and give them new text, so the case rests on an ordinary edit and not on a corner of the change rule.

For the unpacking I want a tool that is independent of our own reader, and the tests already depend on `unzip`. With `-p` it writes the members' data to standard output with no names or messages and without text conversion. `RunProgram` can collect that output chunk by chunk, and its chunks may hold zero bytes, so binary data arrives intact.

The obvious form would be one `unzip -p` run per member, with the member name as an argument. I decide against it because `unzip` treats such arguments as patterns and its handling of non-ASCII names depends on the locale. At least one name in the base set is not ASCII, so that form could fail on a machine with a plain C locale for reasons that have nothing to do with the archive.

Unpacking into a folder has the same weakness, since the names of the created files would depend on the locale too. Instead I take the whole stream in one run and cut it into members with `ListZipArchive`, which gives names and sizes in directory order, the order in which `unzip` writes the data. If the directory lists two members of 5 bytes each and the stream is `newerlater`, the first gets `newer` and the second gets `later`.

Cutting by size needs two safeguards. If `unzip` stops early, the offset can run past the collected bytes, and `substr` would throw, so I clamp the start to the end of the stream. I also expect the sum of the sizes to equal the stream's length, which catches missing or extra data, and I expect an exit code of 0. A failed run then shows up as ordinary test failures that name the archive.

For the comparison I prefer a small helper to `EXPECT_EQ` on two maps. One of the files I add is about three million bytes long, and a mismatch would print both copies. The helper compares the number of members, then each expected member, and reports only the member's name and the archive. Equal counts together with every expected name found also mean that there is no stray member.

The expected bytes come from the disk, through `ReadFileToString` on the member name with a leading separator, because names are stored as absolute paths without it. For the base archive they must be captured right after the base job, since the test goes on to change those files. The same captured map serves again at the end. The present check that the base is untouched compares names only, and with the map it covers the data as well.

The encrypted archive deserves the same comparison, because a member has to be decrypted before its bytes mean anything. The helper therefore takes extra `unzip` options, and the password test passes `-P` with `open sesame`. There I take the names from the archive's own listing, as the point of that case is the data. Nothing has been rewritten at that moment, so the disk still holds what the base job read.

One new test covers contents that the short text files cannot. It uses an empty file, a 12-byte string mixing carriage returns, line feeds, a zero byte, `\x1a` and `\xff`, and a long run of digits that probably exceeds any single read buffer. Suppose a writer turned the first `\r\n` of the mixed string into `\n` and recorded the size and CRC of the result. Name checks and a CRC test would accept the 11 bytes. The comparison against the 12 on disk fails and names `data/mixed.bin`.

The same test then swaps the extremes: the empty file gains text, the mixed one becomes empty and the large one shrinks to a few bytes. Every size differs from the base, so under the documented change rule an incremental job collects exactly these three. That also checks the contents of an incremental archive made by a single job. I name its output explicitly so that no question about an automatic name can arise.

None of this needs anything new from the program or the fixture. The file gains the standard headers `<algorithm>` and `<map>`, and `file_utils.h`, which declares `ReadFileToString`, is included already. All present checks stay as they are. The cost is a few more `unzip` runs and one file of about three megabytes, which I consider small for a check of what a backup is actually for.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -24,6 +26,51 @@
     std::vector<std::string> argv = {"unzip", "-tq"};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, {.onOutput = [](std::string_view) {}}).code();
+}
+
+// Member names with the bytes each member stands for.
+using Contents = std::map<std::string, std::string>;
+
+// What unzip unpacks from an archive. It writes the members one after another in directory
+// order, so the sizes in our listing cut its output into members; no member name goes on its
+// command line, where it would be a pattern and depend on the locale.
+Contents unzipContents(const std::string& archive, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"unzip", "-p"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(archive);
+    std::string bytes;
+    const ProgramRun unzip =
+        RunProgram(argv, {.onOutput = [&](std::string_view chunk) { bytes.append(chunk); }});
+    EXPECT_EQ(unzip.code(), 0) << archive;
+    Contents contents;
+    size_t at = 0;
+    for (const auto& e : ListZipArchive(archive)) {
+        contents[e.name] = bytes.substr(std::min(at, bytes.size()), e.size);
+        at += e.size;
+    }
+    EXPECT_EQ(at, bytes.size()) << archive;
+    return contents;
+}
+
+// The files of these relative names as they are on disk now.
+Contents diskContents(const Strings& names) {
+    Contents contents;
+    for (const auto& name : names)
+        contents[name] = ReadFileToString("/" + name);
+    return contents;
+}
+
+// The archive unpacks to exactly these members and bytes. A failure names the member instead of
+// printing its data, which may be long.
+void expectContents(const std::string& archive, const Contents& expected,
+                    const std::vector<std::string>& options = {}) {
+    const Contents actual = unzipContents(archive, options);
+    EXPECT_EQ(actual.size(), expected.size()) << archive;
+    for (const auto& [name, bytes] : expected) {
+        const auto member = actual.find(name);
+        EXPECT_TRUE(member != actual.end() && member->second == bytes)
+            << name << " in " << archive;
+    }
 }
 
 // A real folder tree through a base job and two incremental jobs on the same day.
@@ -70,6 +117,8 @@
     EXPECT_EQ(test::UnzipNames(baseZip), baseSet);
     EXPECT_EQ(readerNames(baseZip), baseSet);
     EXPECT_EQ(unzipTest({baseZip}), 0);
+    const Contents baseContents = diskContents(baseSet);
+    expectContents(baseZip, baseContents);
 
     // Changes: a size, a time more than two hours later, a time one hour later (our archives
     // hold UTC times, so any second counts), new files (one excluded by extension, two in the
@@ -96,7 +145,10 @@
     EXPECT_EQ(readerNames(automatic), firstSet);
     EXPECT_EQ(unzipTest({automatic}), 0);
 
-    // A second incremental job the same day adds to the same archive.
+    // A second incremental job the same day adds to the same archive, and files changed once
+    // more since the first job replace its copies of them.
+    dir.write("data/a.txt", "content of data/a.txt, changed once more");
+    dir.write("data/sub/new.txt", "newer");
     dir.write("data/sub/deep/later.txt", "later");
     nextJob();
     JobResult second = run(JobMode::Incremental);
@@ -107,7 +159,9 @@
     std::sort(both.begin(), both.end());
     EXPECT_EQ(test::UnzipNames(automatic), both);
     EXPECT_EQ(unzipTest({automatic}), 0);
+    expectContents(automatic, diskContents(both));
     // The base is untouched by incremental jobs.
+    expectContents(baseZip, baseContents);
     EXPECT_EQ(test::UnzipNames(baseZip), baseSet);
 }
 
@@ -119,6 +173,7 @@
     EXPECT_EQ(unzipTest({"-P", "open sesame", baseZip}), 0);
     EXPECT_NE(unzipTest({"-P", "wrong", baseZip}), 0);
     EXPECT_TRUE(TestZipArchive(baseZip, "open sesame").ok());
+    expectContents(baseZip, diskContents(readerNames(baseZip)), {"-P", "open sesame"});
     EXPECT_TRUE(TestZipArchive(baseZip, "wrong").wrongPassword());
 
     // A password of blanks only encrypts nothing, once the user agrees to leave the changed
@@ -132,6 +187,33 @@
     EXPECT_EQ(ui.entries.front().title, "The base archive is encrypted, and no password was given");
     EXPECT_EQ(unzipTest({dir.file("backup/plain.zip")}), 0);
     EXPECT_TRUE(TestZipArchive(dir.file("backup/plain.zip"), "").ok());
+}
+
+TEST_F(EndToEnd, EmptyBinaryAndLargeFilesUnpackToTheirBytes) {
+    // Line ends, a zero byte and others that any text conversion would change.
+    const std::string mixed("a\r\nb\nc\rd\0e\x1a\xff", 12);
+    std::string large;
+    for (uint32_t i = 0; large.size() < 3000000; ++i)
+        large += std::to_string(i * 2654435761u);
+    dir.write("data/empty.bin", "");
+    dir.write("data/mixed.bin", mixed);
+    dir.write("data/sub/large.bin", large);
+    run(JobMode::Base);
+    expectContents(dir.file("backup/base.zip"),
+                   diskContents(rels({"data/a.txt", "data/b.txt", "data/keep.txt",
+                                      "data/sub/c.txt", "data/sub/deep/d.txt", "data/.hidden",
+                                      "data/\xc3\xa9t\xc3\xa9.txt", "data/empty.bin",
+                                      "data/mixed.bin", "data/sub/large.bin"})));
+
+    // Each of the three changes its size: from nothing, to nothing, and from large to small.
+    dir.write("data/empty.bin", "no longer empty");
+    dir.write("data/mixed.bin", "");
+    dir.write("data/sub/large.bin", "small");
+    nextJob();
+    settings.incremarchivename = dir.file("backup/changed.zip");
+    run(JobMode::Incremental);
+    expectContents(dir.file("backup/changed.zip"),
+                   diskContents(rels({"data/empty.bin", "data/mixed.bin", "data/sub/large.bin"})));
 }
 
 TEST_F(EndToEnd, TheIncrementalJobComparesStoredLocalTimes) {
